The tests that run a compiled expression through Prepare know one kind of expression, a constraint parsed with the catalog flag word. Column defaults and cursor filters have flag words of their own, yet no test prepares an expression under them. A wrong bit in either word, or an error reported under the wrong kind, could pass unnoticed there. Please cover constraints, column defaults and cursor filters through Prepare: texts each kind accepts, texts each refuses with the full message and position, and expressions of two kinds sharing one parser. Existing checks must keep their meaning.

TExpressionUnderTest is the compiled expression that these tests prepare. Its Parse binds the parser to the object's text and then calls ParseExpression with ParseFlags::CatalogExpression, and its GetDescription returns the literal "constraint". Both choices are fixed in the class, and its constructor takes only the parser. Any test that goes through it therefore prepares a catalog expression and sees errors worded for a constraint.

The engine has more kinds than that. The parser's header gives CatalogExpression the value 0x600, which is the schema qualifier and table qualifier bits. ColumnDefault is 0x40000, the bit that forbids user-defined functions, and CursorFilter is 0x400000, the bit that allows CONTAINS and DOES NOT CONTAIN. These three words share no bit, so a test of one says nothing about the other two.

Take a CONTAINS 'x' as an example. With the present class it is parsed under 0x600, where the Contains bit is clear, so Prepare can only fail, and the message can only speak of a constraint. There is no way to ask the same class whether a cursor filter accepts the text. With the flag word chosen per object, CursorFilter yields pred:98{dt=4}(col{n=a}, const{t='x' dt=1 sz=1}), while the constraint still refuses the text at line 1, column 3.

The text a = f(1) shows the opposite direction. As a catalog expression it prepares into an equality whose right operand is function code 95 named f. As a column default it has to fail at column 5, where f stands, because the NoUserFunctions bit is set. The present class can only show the first half of that pair.

I let the constructor take the flag word and the description, with ParseFlags::CatalogExpression and "constraint" as their defaults. Code that builds the object from a parser alone compiles as before and gets the same flags and the same wording, so the checks that already use it keep their meaning. Parse passes the stored word on, and GetDescription returns the stored text.

One alternative is a subclass per kind, each overriding Parse and GetDescription. That would repeat the Init call in every Parse, which is the step that makes a second Prepare start on the current text, and the kinds differ in nothing but two values. Another is to call ParseExpression directly with each word. That would check the flags, but it would skip Prepare and the description in the error, which is exactly the path I want to cover for each kind.

The accepted texts go into one table that holds a text, a flag word and the expected dump. The catalog rows use t.a > 0 and a = f(1), so they need the table qualifier and a user function. The default rows use CURRENT_DATE and a + 1, which are ordinary contents for a default. The filter rows use both text-search operators, plus a = f(1) to show that the ban on user functions belongs to the default and not to the filter.

The refused texts go into a second table with the description, the bare message and the column. The catalog word refuses CONTAINS and an aggregate, the default word refuses a user function and a table qualifier, and the filter word refuses a dynamic parameter and a table qualifier. Several of these texts or constructs also appear among the accepted rows under another kind. A flag word that gains or loses one of those bits therefore fails a named row.

For refused rows I compare the whole wrapped message and do not search for a part of it. The compiled expression's header gives the form of error 700, with the description, line, column and inner message filled in. For t.a > 0 as a default, the text is "An error was found in the default at line 1 and column 2 (Invalid expression . found, table qualifier not allowed)". A comparison of the full string also catches a description taken from the wrong place, which matters now that descriptions vary.

Next to the message I check ErrorCode against CompileErrorCode, and ErrorLine and ErrorColumn against 1 and the row's column. The position appears both in the text and in separate members of the exception, and the two could drift apart. After the catch I check that the expression is not prepared, since the header promises that an exception leaves it unprepared and without a tree. If no exception comes, ADD_FAILURE records it and the loop goes on to the remaining rows.

The detail wordings inside the parentheses, such as "aggregate functions not allowed", are the parser's own, and the header shows only the frame around them. I have to copy them exactly as the parser raises them today, because these checks describe current behaviour and do not ask for new texts. The descriptions "default" and "filter" are labels chosen by the test, and I do not claim that the engine's own classes use those words.

The shared parser deserves a separate test. The parser's header says that there is one parser per configuration and that it keeps nothing between two parses but its scanner state. A constraint and a default built over the same TVXLExprParser, both with the text a = f(1), put that to work: the first prepares, and the second throws. I then check that the constraint still holds its tree, that Reprepare builds the same tree again after the other object's failure, and that the default can go on to prepare a + 1.

Lifetimes follow from the reference that the class keeps. In each new test the parser is declared before the expressions, so it outlives them. In the two table tests the expression is created inside the loop, which gives every row a fresh object while one parser serves the whole table. Storing the description as a std::string by value means that the object does not depend on the caller's buffer.

The constructor moves the description into its member, so I include the standard utility header directly, together with the string header, and do not rely on what the engine headers bring in. The comment at the top of the file and the one above the class should both say that the kind is now a setting. Nothing outside this test code has to change, because the flag words, the error code and Reprepare are already declared by the engine.

@@ -6,11 +6,15 @@
  * drive the parser directly: set an expression's text, call Init on the parser, then run one
  * production and look at the token it stopped at. The last part goes through a compiled
  * expression's Prepare, which parses by way of an override and reports errors under the
- * expression's own description.
+ * expression's own description. The kinds of expression differ there by their flag word and their
+ * description, so the same text may prepare as one kind and be refused as another.
  */
 #include "sql/vxlparser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "sql/vxldatatype.h"
 #include "vxlparsertest.h"
@@ -480,22 +484,27 @@
   }
 }
 
-// A compiled expression that parses its text as an expression.
+// A compiled expression that parses its text as an expression of one kind: the flag word says what
+// the text may contain, the description is what errors call it. By default it is a constraint.
 class TExpressionUnderTest : public TVXLCompiledExpr {
  public:
   // Keeps a reference to the parser, so the parser must outlive this object.
-  explicit TExpressionUnderTest(TVXLExprParser& Parser) : Parser_(Parser) {}
+  explicit TExpressionUnderTest(TVXLExprParser& Parser, TVXLParseFlags Flags = ParseFlags::CatalogExpression,
+                                std::string Description = "constraint")
+      : Parser_(Parser), Flags_(Flags), Description_(std::move(Description)) {}
   // Reached through Prepare, and the returned pointer hands the tree over to the caller.
   std::unique_ptr<TVXLExprToken> Parse() override {
     // Points the parser at this object's current text. Without it a second Prepare would not start
     // on the text set since the first.
     Parser_.Init(*this);
-    return Parser_.ParseExpression(ParseFlags::CatalogExpression);
-  }
-  std::string GetDescription() const override { return "constraint"; }
+    return Parser_.ParseExpression(Flags_);
+  }
+  std::string GetDescription() const override { return Description_; }
 
  private:
   TVXLExprParser& Parser_;
+  TVXLParseFlags Flags_;
+  std::string Description_;
 };
 
 TEST(ParserExpressionTest, PreparesACompiledExpressionAndReportsThroughIt) {
@@ -533,6 +542,74 @@
   Expression.SetText("a = 1");
   Expression.Prepare();
   EXPECT_EQ(Dump(Expression.Root()), "op:4{dt=4}[col{n=a}, const{t='1' dt=6}]");
+}
+
+// What each kind of expression accepts through Prepare. One parser serves all rows, so the flags
+// of one row must not reach the next.
+TEST(ParserExpressionTest, EachKindPreparesWhatItsFlagsAllow) {
+  struct Case {
+    const char* Text;
+    TVXLParseFlags Flags;
+    const char* Tree;
+  };
+  TVXLExprParser Parser;
+  for (const Case& C :
+       {Case{"t.a > 0", ParseFlags::CatalogExpression, "op:6{dt=4}[col{n=a s=t}, const{t='0' dt=6}]"},
+        Case{"a = f(1)", ParseFlags::CatalogExpression, "op:4{dt=4}[col{n=a}, fn:95{n=f}(const{t='1' dt=6})]"},
+        Case{"CURRENT_DATE", ParseFlags::ColumnDefault, "fn:33{dt=10}"},
+        Case{"a + 1", ParseFlags::ColumnDefault, "op:1[col{n=a}, const{t='1' dt=6}]"},
+        Case{"a CONTAINS 'x'", ParseFlags::CursorFilter, "pred:98{dt=4}(col{n=a}, const{t='x' dt=1 sz=1})"},
+        Case{"a DOES NOT CONTAIN 'x'", ParseFlags::CursorFilter,
+             "pred:104{dt=4}(col{n=a}, const{t='x' dt=1 sz=1})"},
+        // Only the column default forbids user-defined functions.
+        Case{"a = f(1)", ParseFlags::CursorFilter, "op:4{dt=4}[col{n=a}, fn:95{n=f}(const{t='1' dt=6})]"}}) {
+    SCOPED_TRACE(C.Text);
+    TExpressionUnderTest Expression(Parser, C.Flags);
+    Expression.SetText(C.Text);
+    Expression.Prepare();
+    EXPECT_EQ(Dump(Expression.Root()), C.Tree);
+  }
+}
+
+// What each kind refuses, with the whole message as a user of that kind gets it.
+TEST(ParserExpressionTest, EachKindRefusesTheRestUnderItsOwnDescription) {
+  struct Case {
+    const char* Text;
+    TVXLParseFlags Flags;
+    const char* Description;
+    const char* Message;
+    // Every text is a single line, so only the column varies.
+    int32_t Column;
+  };
+  TVXLExprParser Parser;
+  for (const Case& C :
+       {Case{"a CONTAINS 'x'", ParseFlags::CatalogExpression, "constraint",
+             "Invalid expression CONTAINS found, CONTAINS and DOES NOT CONTAIN operators not allowed", 3},
+        Case{"SUM(a) > 0", ParseFlags::CatalogExpression, "constraint",
+             "Invalid expression SUM found, aggregate functions not allowed", 1},
+        Case{"a = f(1)", ParseFlags::ColumnDefault, "default",
+             "Invalid expression f found, user-defined function references not allowed", 5},
+        Case{"t.a > 0", ParseFlags::ColumnDefault, "default",
+             "Invalid expression . found, table qualifier not allowed", 2},
+        Case{"a = ?", ParseFlags::CursorFilter, "filter",
+             "Invalid expression ? found, dynamic parameter references not allowed", 5},
+        Case{"t.a CONTAINS 'x'", ParseFlags::CursorFilter, "filter",
+             "Invalid expression . found, table qualifier not allowed", 2}}) {
+    SCOPED_TRACE(C.Text);
+    TExpressionUnderTest Expression(Parser, C.Flags, C.Description);
+    Expression.SetText(C.Text);
+    try {
+      Expression.Prepare();
+      ADD_FAILURE() << "prepared";
+    } catch (const EVXLException& E) {
+      EXPECT_EQ(E.ErrorCode(), CompileErrorCode);
+      EXPECT_EQ(E.ErrorMessage(), std::string("An error was found in the ") + C.Description +
+                                      " at line 1 and column " + std::to_string(C.Column) + " (" + C.Message + ")");
+      EXPECT_EQ(E.ErrorLine(), 1);
+      EXPECT_EQ(E.ErrorColumn(), C.Column);
+    }
+    EXPECT_FALSE(Expression.Prepared());
+  }
 }
 
 // Every error is one of the three forms, at the current token's line and
@@ -632,6 +709,32 @@
   }
 }
 
+// Expressions of two kinds over one parser: each keeps its own flags and its own tree, and a
+// failure of one leaves the other as it was.
+TEST(ParserExpressionTest, OneParserServesExpressionsOfTwoKinds) {
+  const std::string Text = "a = f(1)";
+  const std::string Tree = "op:4{dt=4}[col{n=a}, fn:95{n=f}(const{t='1' dt=6})]";
+  TVXLExprParser Parser;
+  TExpressionUnderTest Check(Parser);
+  TExpressionUnderTest Default(Parser, ParseFlags::ColumnDefault, "default");
+  Check.SetText(Text);
+  Check.Prepare();
+  EXPECT_EQ(Dump(Check.Root()), Tree);
+
+  Default.SetText(Text);
+  EXPECT_THROW(Default.Prepare(), EVXLException);
+  EXPECT_FALSE(Default.Prepared());
+  EXPECT_TRUE(Check.Prepared());
+  EXPECT_EQ(Dump(Check.Root()), Tree);
+
+  // The parser is bound to the default now, and Reprepare has to bind it back.
+  Check.Reprepare();
+  EXPECT_EQ(Dump(Check.Root()), Tree);
+  Default.SetText("a + 1");
+  Default.Prepare();
+  EXPECT_EQ(Dump(Default.Root()), "op:1[col{n=a}, const{t='1' dt=6}]");
+}
+
 }  // namespace
 }  // namespace parser_test
 }  // namespace vxl
